Displacement maps with non-finite heights (NaN or infinity) are handled by accident. A NaN at one sample may cost just the triangles around it, while the same value at sample (0, 0) can make the whole shape disappear, and one infinity can do that too.

Please treat a non-finite sample as a hole. Triangles that need it are left out and the rest of the surface is hit as usual. Smooth shading beside a hole should use the surface that is still there. Pyramid cells without any finite sample should read as an inverted, empty range. Maps with finite heights must render exactly as now.

The trouble starts in the pyramid. At level 0, `buildPyramid` sets both `mn` and `mx` to the sample at (2x, 2y) and then compares the nine samples against them. A comparison with NaN is always false. A NaN in any of the other eight positions is therefore ignored, but a NaN in the first position stays in `mn` and `mx` whatever the remaining samples hold.

The coarser levels repeat the pattern. They start from the child at (2x, 2y) and widen with the other three, so a NaN range in that first child also becomes the parent's range. A single NaN at sample (0, 0) travels along first children up to the top cell.

In `visit`, the range goes into `restrictToRange`, and the narrowed shell is then asked whether the ray enters it. With a NaN range every corner of that shell is NaN, and such a hull is probably never entered. When this happens at the top cell, the walk ends at once and the shape is gone.

Infinity fails in any position of the cell. It passes the `s > mx` or `s < mn` comparison, so the range itself becomes infinite, and blending shell corners by an infinite factor gives coordinates that are not finite. Every cell above inherits that bound, up to the top one, so one infinite sample can hide the whole surface.

As a concrete case, take a quad over a 5 x 3 map whose samples are all 0.5 except a NaN at (0, 0). Under the present lines the level 0 cell (0, 0) has the range (NaN, NaN), and so do the first cell of level 1 and the single cell of level 2. If the NaN sits at (1, 0) instead, the first cell starts from 0.5 and its range is (0.5, 0.5), so most of the surface survives. The result depends on whether the column and row happen to be even, which nobody could guess from the image.

The second placement already shows the sensible meaning: a sample without a height is a place without surface. I make that the rule, with a small `isHole` test built on `std::isfinite`. The alternative would be to read such a sample as 0, as samples beyond the map are read. That would invent a surface falling to the lower shell and raise spikes around each bad sample, and it would take away a useful way to cut openings into a displaced surface.

For the pyramid I start each level 0 range at (`RAY_FAR`, `-RAY_FAR`) and skip holes. For finite samples the first one replaces both bounds and the later comparisons run in the same order, so ordinary heights give the same range as today. A cell with nothing but holes keeps the inverted range. The fold for coarser levels needs no new code, because an inverted child never lowers `mn` or raises `mx`, and an inverted first child is replaced by any sibling that has a real range.

In the 5 x 3 example with the NaN at (0, 0), the first level 0 cell now gets (0.5, 0.5) from its eight finite samples. The top cell gets (0, 0.5), where the 0 comes from samples and cells beyond the map, which read as 0. The walk goes down normally. The map has 4 x 2 squares, and only the square at (0, 0) touches the hole. The hole lies at an end of that square's diagonal, so both of its triangles are left out and the other fourteen remain.

`visit` needs one more test: an inverted range must return before `restrictToRange`, since narrowing a shell to (`RAY_FAR`, `-RAY_FAR`) would produce an enormous, meaningless hull. This also makes large cut-outs cheap, because their cells are dropped without a hull test. Cells on the border of the map may still read (0, 0) when their own samples are holes, because samples past the map count as 0. That only costs a visit, as the leaf rejects their triangles.

The leaf decides what is really left out. It currently computes nine points, whatever the samples are, and relies on the triangle test to cope with bad ones. I want the decision to be explicit, particularly for infinity, so the leaf records which of its nine samples have a point. Both halves of a square share the diagonal from `P[i][j]` to `P[i + 1][j + 1]`, so a hole at either end of it empties the square, while a hole at one of the other two corners removes only the half that uses it. With the NaN at (1, 0), square (0, 0) keeps its second triangle and square (1, 0) loses both.

I considered switching to the other diagonal when a hole sits on the usual one, which would save one triangle. But a hit is stored as a column, complemented for the second half, and a row, and that encoding has no room for a different split. The shading code would rebuild the wrong triangle, so I keep the fixed diagonal.

Smooth shading also reads samples next to the triangle that was hit. `gridVertexNormal` sums four sectors between the right, up, left and down neighbours. A neighbour that is not finite currently enters two of the cross products, and I do not want the result to depend on what `normalize` makes of NaN. With holes known, those two sectors are simply left out. For vertex (1, 1) with a hole at (0, 1), the up-left and left-down sectors go, and the right-up and down-right sectors still define the normal. If no sector remains, the function answers false, as it does today when the sum has no length.

The leaf and the vertex normal both turn a sample into a displaced point, so I put that step into one helper, `gridPoint`, which answers false for a hole. It evaluates the same `pointAt` expression with the same parameters as before, so points over finite samples do not change. For a hole it sets the point to the origin, so no uninitialised value is around even though nobody uses that point.

A test should pin down these cases: a NaN at (0, 0) leaves the other squares of a quad hittable, an infinity at an odd position does the same, a ray through the emptied square misses, and a hole off the diagonal keeps the other half. It should also check that a cell with only holes reads `mn > mx`, and that the smooth normal beside a hole on a flat map equals the flat normal. `buildPyramid` still answers true for a map with holes, so callers that report its failure see no difference.

@@ -6,6 +6,10 @@
  * fillDisplaced later rebuilds the triangle for smooth shading. A shape's setup has to succeed,
  * and the map's pyramid has to exist, before intersect does anything; the triangle shape also
  * limits hits to its prism, as its patch spans the whole uv square.
+ *
+ * A sample that is not finite (NaN or an infinity) is a hole in the surface: the triangles that
+ * need it are left out, it takes no part in the height ranges, and the smooth normals beside it
+ * come from the surface that remains.
  */
 #include "geometry/shapes/displace.h"
 
@@ -45,8 +49,16 @@
     mx = c[1];
 }
 
+// A sample without a height. Samples beyond the map read 0 and are no holes.
+static inline bool isHole(float s) { return !std::isfinite(s); }
+
+// The range of a cell that has nothing but holes is inverted, (RAY_FAR, -RAY_FAR), which tells it
+// from the (0, 0) read outside a level.
+static inline bool rangeIsEmpty(float mn, float mx) { return mn > mx; }
+
 // Level 0 holds ceil(w / 2) by ceil(h / 2) cells (at least one), each the
-// range of its 3 x 3 samples; every coarser level halves, rounding up, until
+// range of its 3 x 3 samples, holes left out (an empty range when all nine
+// are holes); every coarser level halves, rounding up, until
 // one cell is left. Rounding up keeps the last sample column and row of an
 // odd-sized map inside a cell: a cell left out reads (0, 0), and the walk
 // would prune the surface that rises there.
@@ -86,14 +98,20 @@
                 // Three samples a side, not two, so neighbouring cells share a border column or
                 // row: the squares of cell x run from sample 2x to 2x + 2.
                 if (l == 0) {
-                    mn = mx = sample(2 * x, 2 * y);
+                    // Starts inverted rather than from the first sample, which may be a hole: a NaN
+                    // there would survive every comparison and spread to the levels above.
+                    mn = RAY_FAR;
+                    mx = -RAY_FAR;
                     for (int32_t b = 0; b < 3; ++b)
                         for (int32_t a = 0; a < 3; ++a) {
                             const float s = sample(2 * x + a, 2 * y + b);
+                            if (isHole(s)) continue;
                             if (s < mn) mn = s;
                             if (s > mx) mx = s;
                         }
                 } else {
+                    // An empty child never lowers mn or raises mx, and an empty first child gives
+                    // way to any other, so the fold needs no case for holes.
                     cell(l - 1, 2 * x, 2 * y, mn, mx);
                     for (int k = 1; k < 4; ++k) {
                         float a, b;
@@ -240,6 +258,20 @@
         q[2] = c0 + e1 + e3;
         q[3] = c0 + e3;
     }
+}
+
+// The displaced point over sample (i, j), with inv the parameter step per sample. False when the
+// sample is a hole; the point is then the origin and must not be used.
+static bool gridPoint(const DisplacePatch& root, const DisplaceMap& map, const float inv[2], int32_t i, int32_t j,
+                      Vec3f& out)
+{
+    const float d = map.sample(i, j);
+    if (isHole(d)) {
+        out = Vec3f{0, 0, 0};
+        return false;
+    }
+    out = root.pointAt(float(i) * inv[0], float(j) * inv[1], d);
+    return true;
 }
 
 // ---- the walk ----
@@ -303,20 +335,25 @@
 void Traversal::leaf(int32_t x, int32_t y)
 {
     Vec3f P[3][3];
+    bool solid[3][3];  // false where the sample is a hole
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            P[i][j] = root.pointAt(float(2 * x + j) * inv[0], float(2 * y + i) * inv[1], map.sample(2 * x + j, 2 * y + i));
+        for (int j = 0; j < 3; ++j) solid[i][j] = gridPoint(root, map, inv, 2 * x + j, 2 * y + i, P[i][j]);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             // Skips squares that need a sample past the last one. With last[0] = 3, cell x = 1
             // keeps the square from 2 to 3 and skips the one from 3 to 4.
             if (2 * x + j + 1 > last[0] || 2 * y + i + 1 > last[1]) continue;
-            if (microTriangle(P[i][j], P[i + 1][j + 1], P[i][j + 1]))
+            // Both triangles use the diagonal, so a hole at either end of it empties the square. A
+            // hole at one of the other corners takes away just the half that has it. The diagonal
+            // is not switched to save a triangle: the stored cell could not tell the two splits
+            // apart.
+            if (!solid[i][j] || !solid[i + 1][j + 1]) continue;
+            if (solid[i][j + 1] && microTriangle(P[i][j], P[i + 1][j + 1], P[i][j + 1]))
                 storeHit(rc, shape, rc.t, rc.auxVector, 2 * x + j, 2 * y + i);
             // Shares the diagonal of the first triangle and winds the same way, so both normals
             // face one side. The complement marks this half even in column 0, where a minus sign
             // could not: ~0 is -1 and ~5 is -6.
-            if (microTriangle(P[i][j], P[i + 1][j], P[i + 1][j + 1]))
+            if (solid[i + 1][j] && microTriangle(P[i][j], P[i + 1][j], P[i + 1][j + 1]))
                 storeHit(rc, shape, rc.t, rc.auxVector, ~(2 * x + j), 2 * y + i);
         }
 }
@@ -333,6 +370,9 @@
     }
     float mn, mx;
     map.cell(level, node.x, node.y, mn, mx);
+    // Nothing but holes below: there is no surface, and the inverted range would make a senseless
+    // hull.
+    if (rangeIsEmpty(mn, mx)) return;
     // Narrowing the shell to the cell's height range is what makes the hull tight enough to prune.
     // The children below are cut from the root again, so their own ranges apply to the full
     // height.
@@ -421,18 +461,36 @@
 
 // The normal of the displaced grid at sample (i, j): the sum of the unit
 // normals of the four sectors between its neighbours right, up, left and
-// down (clamped at the low borders, read as 0 beyond the map).
+// down (clamped at the low borders, read as 0 beyond the map). A sector with
+// a hole for a neighbour is left out; false when no sector gives a normal or
+// the sample itself is a hole.
 static bool gridVertexNormal(const DisplacePatch& root, const DisplaceMap& map, const int32_t last[2],
                              const float inv[2], int32_t i, int32_t j, Vec3f& out)
 {
-    auto at = [&](int32_t a, int32_t b) { return root.pointAt(float(a) * inv[0], float(b) * inv[1], map.sample(a, b)); };
-    const Vec3f c = at(i, j);
-    const Vec3f nb[4] = {at(i < last[0] ? i + 1 : i, j) - c, at(i, j < last[1] ? j + 1 : j) - c,
-                         at(i > 0 ? i - 1 : 0, j) - c, at(i, j > 0 ? j - 1 : 0) - c};
+    Vec3f c;
+    if (!gridPoint(root, map, inv, i, j, c)) return false;
+    // Samples (column, row) of the neighbours right, up, left and down.
+    const int32_t at[4][2] = {{i < last[0] ? i + 1 : i, j},
+                              {i, j < last[1] ? j + 1 : j},
+                              {i > 0 ? i - 1 : 0, j},
+                              {i, j > 0 ? j - 1 : 0}};
+    Vec3f nb[4];
+    bool solid[4];
+    for (int k = 0; k < 4; ++k) {
+        Vec3f p;
+        solid[k] = gridPoint(root, map, inv, at[k][0], at[k][1], p);
+        nb[k] = p - c;
+    }
     Vec3f sum{0, 0, 0};
     // Crossing the next neighbour with the current one gives the same facing as the
     // micro-triangles, so smooth and flat normals agree in side.
-    for (int k = 0; k < 4; ++k) sum = sum + normalize(cross(nb[(k + 1) & 3], nb[k]));
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) & 3;
+        // One hole takes away the two sectors it borders; the others still describe the surface
+        // that is there.
+        if (!solid[k] || !solid[next]) continue;
+        sum = sum + normalize(cross(nb[next], nb[k]));
+    }
     if (!(lengthSquared(sum) > 0.0f)) return false;
     out = normalize(sum);
     return true;
